The control file tests check only part of what a control file sets. The case with two integers on one line never looks at the field file name, and the name-cut case never looks at the two flags. Most kind tokens are tried with a single field flag, so a classification that ignored the flag for "PMQ" or "RFQ" would pass. Successful reads should be checked for the name and both flags together, and token names should be tried with field flags 0 and 1. Please also cover a token at the 132-character limit, a second file read over the first, and the kind obtained from a file that was read.

The control file gives three values that matter to the run: the field file name, format_flag and field_flag. The tests read them through READ_CONTROL, which returns nothing, so each test picks by hand which fields of run_settings and field_grid to look at. That is where the gaps come from. A test about integers looks at the integers, a test about the name looks at the name, and whatever else the read did goes unnoticed.

The integer test shows this plainly. It reads a file whose line 4 is "1 0" and another with a blank line after the name, then compares format_flag and field_flag. The name is "map_MW.bin" in both files, but it is never compared. A reader that lost its place and damaged the name while skipping the blank line would still pass this test. The cut test has the opposite gap: it compares the shortened name and says nothing about the two zeros that follow the long line, although leftover characters of a long line are a likely thing to disturb the next read.

The token test has a more serious gap. KIND_OF takes a name and a field flag, yet only "RFQ_MW_test" is tried with both flags. "cell.PMQ" is tried only with flag 1 and expects "1", and "xRFQ" likewise. "EMS" is tried only with flag 0 and expects "0". For these tokens the rule is that the kind equals the flag, and one flag per name cannot prove that.

Take "cell.PMQ" as the example. With the present checks, a classification that answers 1 for this token whatever the flag is gives "1" and passes. Once the same name is also tried with flag 0, the expected answer is "0", and that faulty classification fails. The real one gives "0" and "1", because it returns the flag it is given for any token other than "MW".

For the reading side I want one value that holds the name and the two flags, and I want READ_CONTROL to return it. control_values does this with a defaulted equality, so a test states the expected name, format_flag and field_flag in one expression and cannot leave one out by accident. The header code already uses std::span, so a defaulted comparison fits the language version in use. A stream operator makes a mismatch print the three values instead of raw bytes.

The alternative is to keep the void helper and write the missing EXPECT_EQ lines into each test. That closes today's gaps but leaves the same trap for the next case somebody writes. The lambdas that call READ_CONTROL only to provoke a stop can ignore the returned value, so the new return type costs them nothing.

For the tokens I prefer a table of name, result with flag 0 and result with flag 1, with a loop that asks KIND_OF twice per row. Each name already in the test keeps its expected answer, and the missing flag is filled in beside it. I also want a few more names: two where several tokens meet, "cell.pmq" and "Rfq_Em" in the wrong case, and "PM_Q RF_Q" with its tokens broken apart. A SCOPED_TRACE with the name is needed, because otherwise a failure in the loop would not say which row it belongs to.

KIND_OF turns a stop into its message, so it hides which channel the stop used. The bad-flag test already compares the channel with console, and the bad-name stop deserves the same check. Its message is compared as the bare msg_bad_file_kind, whereas input failures carry the program's prefix, so it is probably raised the same way as the flag stop. I put the check inside the catch block, where it applies to every name that stops.

The limit of 132 characters needs cases on both sides. The present name is 128 letters plus "/map_MW.bin", 139 characters in all, and the cut leaves "/map" at the end, well short of the token. That does not show whether the last two places are searched. With 130 letters followed by "MW.bin", the first 132 characters end exactly in "MW", so the kind must be 2. With 131 letters the cut falls inside the token, only "M" remains, and the run must stop with msg_bad_file_kind.

READ_CONTROL clears both records before it reads, which is right for independent cases but hides stale data. If a short name were copied over a long one without blanking the rest, no test would see it. So one case reads a long name ending in "MW.bin" and then calls READ_CONTROL_FILE directly on a new file naming "EM". The values must be "EM", 1 and 0, and the kind must be 0. Any remainder of the old name would spoil the comparison of the name, and a leftover "MW" would also turn the kind into 2.

Reading and classifying are also worth joining once. KIND_OF writes the name and the flag into the records itself, so it says nothing about the values a file delivers. A small test can read a file, set field_kind to -1 and classify. With "cell.PMQ" and lines 4 and 5 holding 1 and 0, the kind must be 0; with 0 and 1 it must be 1. That separates line 5 from line 4, and placing "MW" in the two free text lines shows that only the name is searched.

The same test compares the name and the flags again after the classification. CLASSIFY_FIELD_FILE is described as setting field_kind, so the other values should be as the read left them. For the same reason the first test gains files with 2 and 1, and with 1 and 0, on lines 4 and 5, since its present file has 1 on both and could not reveal a swap.

The bad-flag test uses only a name that is bad too, which proves the order of the two checks. It does not prove that a bad flag stops a run whose name is fine. Running each flag with both "map_mws.txt" and "map_MW.bin" covers both situations. I also include "10", because it begins with an accepted digit and would slip through a reader that stopped after one character.

None of this needs a change in the program, and no existing expectation is weakened: the comparison of character 131 with a blank stays, as do the message lengths. I leave out inputs whose treatment I would have to guess, such as a last line without a line end. The opening comment has to mention the two flags and the kind of a read file, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // The control file: what each of its five lines gives, the field-flag check before the name
-// classification, the kind tokens, and the header listing of a loaded map.
+// classification, the kind tokens with either field flag, the kind a read file gives, and the
+// header listing of a loaded map.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "console/console.h"
@@ -19,12 +22,31 @@
 using testing_support::scratch_dir;
 using testing_support::STOP_OF;
 
-// Writes plot_orvex_3dfields.dat and reads it, from a grid at its start values.
-void READ_CONTROL(const scratch_dir& dir, const std::string& text) {
+// What a control file sets, compared as a whole so that a check leaves none of it out.
+struct control_values {
+    std::string name;  // without its trailing blanks
+    std::int32_t format_flag;
+    std::int32_t field_flag;
+    bool operator==(const control_values&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const control_values& v) {
+    return out << '"' << v.name << "\", format_flag " << v.format_flag << ", field_flag " << v.field_flag;
+}
+
+// The values the run's records hold now.
+control_values VALUES_HELD() {
+    return {std::string(FIELD_FILE_NAME()), run_settings.format_flag, field_grid.field_flag};
+}
+
+// Writes plot_orvex_3dfields.dat and reads it, from a grid at its start values; returns what
+// the file set.
+control_values READ_CONTROL(const scratch_dir& dir, const std::string& text) {
     RESET_FIELD_GRID();
     run_settings = {};
     dir.write(control_file_name, text);
     READ_CONTROL_FILE();
+    return VALUES_HELD();
 }
 
 // The field_kind a name gives with field_flag, or the stop message it gives.
@@ -36,6 +58,7 @@
     try {
         CLASSIFY_FIELD_FILE();
     } catch (const run_stop& stop) {
+        EXPECT_EQ(stop.where, run_stop::channel::console);
         return stop.message;
     }
     return std::to_string(field_grid.field_kind);
@@ -43,49 +66,66 @@
 
 TEST(ControlFile, FiveLinesGiveNameLayoutAndField) {
     scratch_dir dir;
-    READ_CONTROL(dir, "title\ncomment\n  maps/rfq_EM.txt  \n1\n1\nline 6 is never read: x\n");
-    EXPECT_EQ(FIELD_FILE_NAME(), "  maps/rfq_EM.txt");  // leading blanks kept, trailing dropped
+    // Leading blanks of the name are kept, trailing ones dropped.
+    EXPECT_EQ(READ_CONTROL(dir, "title\ncomment\n  maps/rfq_EM.txt  \n1\n1\nline 6 is never read: x\n"),
+              (control_values{"  maps/rfq_EM.txt", 1, 1}));
     EXPECT_EQ(run_settings.field_file_name[131], ' ');
-    EXPECT_EQ(run_settings.format_flag, 1);
-    EXPECT_EQ(field_grid.field_flag, 1);
+    // Different integers on lines 4 and 5 show which line each value comes from.
+    EXPECT_EQ(READ_CONTROL(dir, "title\ncomment\ncell.PMQ\n2\n1\n"), (control_values{"cell.PMQ", 2, 1}));
+    EXPECT_EQ(READ_CONTROL(dir, "title\ncomment\ncell.PMQ\n1\n0\n"), (control_values{"cell.PMQ", 1, 0}));
+}
+
+TEST(ControlFile, SecondFileReplacesAllThatTheFirstSet) {
+    scratch_dir dir;
+    READ_CONTROL(dir, "a\nb\nmaps/a_much_longer_name_MW.bin\n2\n1\n");
+    dir.write(control_file_name, "a\nb\nEM\n1\n0\n");
+    READ_CONTROL_FILE();  // over the values held, nothing reset in between
+    EXPECT_EQ(VALUES_HELD(), (control_values{"EM", 1, 0}));
+    CLASSIFY_FIELD_FILE();
+    EXPECT_EQ(field_grid.field_kind, 0);  // no "MW" left over from the first name
 }
 
 TEST(ControlFile, IntegerReadsPassBlankLinesAndSkipTheRestOfTheirLine) {
     scratch_dir dir;
     // Two integers on line 4: the second is skipped, field_flag comes from the next line.
-    READ_CONTROL(dir, "a\nb\nmap_MW.bin\n1 0\n1\n");
-    EXPECT_EQ(run_settings.format_flag, 1);
-    EXPECT_EQ(field_grid.field_flag, 1);
+    EXPECT_EQ(READ_CONTROL(dir, "a\nb\nmap_MW.bin\n1 0\n1\n"), (control_values{"map_MW.bin", 1, 1}));
     // A blank line after the name shifts the integers down one line.
-    READ_CONTROL(dir, "a\nb\nmap_MW.bin\n\n2, this is the layout\n   0\n");
-    EXPECT_EQ(run_settings.format_flag, 2);
-    EXPECT_EQ(field_grid.field_flag, 0);
+    EXPECT_EQ(READ_CONTROL(dir, "a\nb\nmap_MW.bin\n\n2, this is the layout\n   0\n"),
+              (control_values{"map_MW.bin", 2, 0}));
 }
 
 TEST(ControlFile, WindowsLineEndsAreNotPartOfTheName) {
     scratch_dir dir;
-    READ_CONTROL(dir, "a\r\nb\r\nmap_MW.bin\r\n0\r\n1\r\n");
-    EXPECT_EQ(FIELD_FILE_NAME(), "map_MW.bin");
-    EXPECT_EQ(run_settings.format_flag, 0);
-    EXPECT_EQ(field_grid.field_flag, 1);
+    EXPECT_EQ(READ_CONTROL(dir, "a\r\nb\r\nmap_MW.bin\r\n0\r\n1\r\n"), (control_values{"map_MW.bin", 0, 1}));
 }
 
 TEST(ControlFile, NameIsCutAtOneHundredThirtyTwoCharacters) {
     scratch_dir dir;
     const std::string name = std::string(128, 'd') + "/map_MW.bin";
-    READ_CONTROL(dir, "a\nb\n" + name + "\n0\n0\n");
-    EXPECT_EQ(FIELD_FILE_NAME(), name.substr(0, 132));
+    EXPECT_EQ(READ_CONTROL(dir, "a\nb\n" + name + "\n0\n0\n"), (control_values{name.substr(0, 132), 0, 0}));
     // The cut removed the token: the name no longer classifies.
     EXPECT_EQ(STOP_OF([] { CLASSIFY_FIELD_FILE(); }).message, msg_bad_file_kind);
+    // A token that ends at character 132 is kept whole and found.
+    const std::string fits = std::string(130, 'd') + "MW";
+    EXPECT_EQ(READ_CONTROL(dir, "a\nb\n" + fits + ".bin\n0\n1\n"), (control_values{fits, 0, 1}));
+    CLASSIFY_FIELD_FILE();
+    EXPECT_EQ(field_grid.field_kind, 2);
+    // One character further on, the cut leaves only its "M".
+    const std::string halved = std::string(131, 'd') + "M";
+    EXPECT_EQ(READ_CONTROL(dir, "a\nb\n" + halved + "W.bin\n0\n1\n"), (control_values{halved, 0, 1}));
+    EXPECT_EQ(STOP_OF([] { CLASSIFY_FIELD_FILE(); }).message, msg_bad_file_kind);
 }
 
 TEST(ControlFile, FieldFlagOtherThanZeroOrOneStopsTheRunFirst) {
     scratch_dir dir;
-    for (const std::string flag : {"2", "-1"}) {
-        // The name is bad too, but the flag is checked first.
-        const run_stop stop = STOP_OF([&] { READ_CONTROL(dir, "a\nb\nmap_mws.txt\n1\n" + flag + "\n"); });
-        EXPECT_EQ(stop.where, run_stop::channel::console);
-        EXPECT_EQ(stop.message, msg_bad_field_flag);
+    // The first name is bad too, but the flag is checked first; the second name is good.
+    for (const std::string name : {"map_mws.txt", "map_MW.bin"}) {
+        for (const std::string flag : {"2", "-1", "10"}) {
+            SCOPED_TRACE(name + " with field_flag " + flag);
+            const run_stop stop = STOP_OF([&] { READ_CONTROL(dir, "a\nb\n" + name + "\n1\n" + flag + "\n"); });
+            EXPECT_EQ(stop.where, run_stop::channel::console);
+            EXPECT_EQ(stop.message, msg_bad_field_flag);
+        }
     }
     EXPECT_EQ(msg_bad_field_flag.size(), 48u);
     EXPECT_EQ(msg_bad_file_kind.size(), 61u);
@@ -93,16 +133,51 @@
 }
 
 TEST(ControlFile, KindTokensAreUpperCaseAnywhereInTheName) {
-    EXPECT_EQ(KIND_OF("MAP_MWS.TXT", 0), "2");
-    EXPECT_EQ(KIND_OF("map_mws.txt", 0), msg_bad_file_kind);
-    EXPECT_EQ(KIND_OF("/home/SYSTEM/map.txt", 1), "1");  // "EM" in the directory part
-    EXPECT_EQ(KIND_OF("RFQ_MW_test", 0), "2");           // "MW" wins over the others
-    EXPECT_EQ(KIND_OF("RFQ_MW_test", 1), "2");
-    EXPECT_EQ(KIND_OF("cell.PMQ", 1), "1");
-    EXPECT_EQ(KIND_OF("EMS", 0), "0");
-    EXPECT_EQ(KIND_OF("xRFQ", 1), "1");
-    EXPECT_EQ(KIND_OF("M W E.M", 0), msg_bad_file_kind);
-    EXPECT_EQ(KIND_OF("", 0), msg_bad_file_kind);
+    struct kind_case {
+        std::string name;
+        std::string with_flag_0;  // the field_kind or the stop message
+        std::string with_flag_1;
+    };
+    const std::string bad(msg_bad_file_kind);
+    const kind_case cases[] = {
+        // "MW" wins over the others, whatever the flag.
+        {"MAP_MWS.TXT", "2", "2"},
+        {"RFQ_MW_test", "2", "2"},
+        {"cell.PMQ.EM.MW", "2", "2"},
+        // The other tokens give the flag.
+        {"cell.PMQ", "0", "1"},
+        {"EMS", "0", "1"},
+        {"xRFQ", "0", "1"},
+        {"RFQ_PMQ_EM", "0", "1"},
+        {"/home/SYSTEM/map.txt", "0", "1"},  // "EM" in the directory part
+        // Lower case, broken tokens and a blank name give none.
+        {"map_mws.txt", bad, bad},
+        {"cell.pmq", bad, bad},
+        {"Rfq_Em", bad, bad},
+        {"M W E.M", bad, bad},
+        {"PM_Q RF_Q", bad, bad},
+        {"", bad, bad},
+    };
+    for (const kind_case& c : cases) {
+        SCOPED_TRACE("name \"" + c.name + "\"");
+        EXPECT_EQ(KIND_OF(c.name, 0), c.with_flag_0);
+        EXPECT_EQ(KIND_OF(c.name, 1), c.with_flag_1);
+    }
+}
+
+TEST(ControlFile, NameAndFieldFlagOfAReadFileGiveTheKind) {
+    scratch_dir dir;
+    const auto kind_of_file = [&](const std::string& text) {
+        const control_values values = READ_CONTROL(dir, text);
+        field_grid.field_kind = -1;
+        CLASSIFY_FIELD_FILE();
+        EXPECT_EQ(VALUES_HELD(), values);  // the classification leaves them as read
+        return field_grid.field_kind;
+    };
+    // Tokens in the free text lines do not count, and the flag is line 5's, not line 4's.
+    EXPECT_EQ(kind_of_file("MW\nMW\ncell.PMQ\n1\n0\n"), 0);
+    EXPECT_EQ(kind_of_file("MW\nMW\ncell.PMQ\n0\n1\n"), 1);
+    EXPECT_EQ(kind_of_file("PMQ\nRFQ\n  maps/cell_MW.bin\n1\n0\n"), 2);
 }
 
 TEST(ControlFileFailure, InputFailuresNameTheControlFileAndLine) {
